When the popups of one canvas sit in separate panels, the manager mistakes which one is on top. Escape can close a popup lying underneath another, and a popup that has just been shown can stay hidden behind one that is already open in a later panel. The player then sees the wrong popup react, or none appear. For popups in the same hierarchy, Escape should go to the closable one the player sees on top, with a nested popup counting as above the popup holding it. Showing a popup should bring it above the open ones, moving its panel if necessary. Popups sharing a parent, or in unrelated hierarchies, should behave as they do today.

The manager relies on one idea of "on top" in two places. `ShowPopup` activates the object and calls `SetAsLastSibling` on its transform, and `CloseTopmost` keeps the open popup whose `GetSiblingIndex` is highest. Both treat the sibling index as the draw order. That is true only while the popups share one parent, because a sibling index is a position within a single parent's list of children.

`popupsList` does not require a common parent. It holds references to popups, and nothing in these functions looks at where they are placed. If a scene groups some popups in a panel of their own, the two indexes being compared come from different lists, and the comparison no longer says anything about what the player sees. Most popups probably do share a parent today, which is why the simple comparison is enough for them.

Take a canvas with two panels, PanelA at index 0 and PanelB at index 1. PanelA holds two popups, P1 at index 0 and P2 at index 1, and PanelB holds a single popup Q at index 0. With P2 and Q both open, Q is drawn later because its whole panel is drawn later. The present comparison is 1 for P2 against 0 for Q, so Escape closes P2 underneath and leaves Q in front. Under the new lines the first differing ancestors are PanelA and PanelB, their indexes are 0 and 1, and Q is the one that closes.

Showing has the matching fault. With Q open, `ShowPopup` for P1 makes P1 the last child of PanelA, so its index becomes 1, but PanelA itself stays at 0. P1 is active and still lies behind Q. Under the new lines PanelA also becomes the last child of the canvas, so P1 comes out in front, and a following Escape picks P1, assuming it is not one of the ability choices that `CloseTopmost` skips.

The correct order comes from the hierarchy. I take the path from the root down to each popup and find the first depth where the two paths differ. The sibling indexes at that depth belong to children of the same parent, so they can be compared. If one path ends there, that popup contains the other, and the nested one counts as above it because children are drawn over their parent. That changes nested popups as well: today a nested popup at index 0 loses to a holder at index 3, while afterwards the nested one closes first.

Popups with no common ancestor need separate care. The hierarchy gives no draw order between two separate canvases, since that probably depends on canvas settings rather than on the position of the roots. I therefore keep the comparison of the popups' own indexes there, including the rule that the earliest listed one wins a tie. The same fallback covers popups that are root objects themselves, where their own index is already the meaningful one.

For `ShowPopup`, I considered moving every ancestor to the end of its list. That is simpler, but it would reorder parts of the canvas that have nothing to do with popups, even when nothing is in the way. Instead the popup itself still becomes the last sibling, and then a container moves only if some open popup would otherwise cover it. The node that moves is the one just below the shared ancestor, which is the smallest branch that brings the popup in front. A root object is never moved for this purpose.

Handling the open popups one after another is safe, because each step only moves a branch containing the shown popup to the end of its list. A later step cannot push that popup back under one it has already passed. Hidden popups are ignored when deciding whether to move a container: they cover nothing, and `ShowPopup` raises them when their turn comes. A popup nested inside the shown one is also left alone, since no sibling move can put a parent over its own child.

One consequence is worth stating. When a container moves, everything else in it moves too, and it ends up above its non-popup siblings as well. That is unavoidable if the popup is to be visible without being reparented, and reparenting would be worse because it could disturb the layout. Whether any real panel holds more than popups still has to be checked in the scenes.

The class declaration stays as it is, so the helpers are file-local functions that take the popup and, for raising, the list, which is a public member. The order inside `ShowPopup` also stays: the callback is cleared before activation, and raising happens after `SetActive(true)`, so anything an enable handler does to the order is still followed by the raise. For popups under one parent the result is identical, because the shown popup is already last and no container needs to move. Building the paths allocates small vectors, but only when a popup is shown or Escape is being handled, so the cost is negligible.

Tests should use the PanelA and PanelB layout. One opens P2 and Q and checks that Escape closes Q and leaves P2 open. Another shows P1 while Q is open and checks that PanelA becomes the last child, and that the next Escape closes P1. A third shows P1 with Q hidden and checks that the panels keep their order. A nested pair should close from the inside out, and two popups with equal indexes under separate roots should still resolve to the earliest listed.

@@ -2,9 +2,14 @@
  * Looks popups up by type in one list, shows, closes or hides them, and turns an Escape press into
  * at most one action. A press first goes to the topmost open popup's own OnClickClose; with no
  * candidate it falls back to pausing the run. The frame number of an acted-on press is stored so
- * that another manager updating in the same frame can leave it alone.
+ * that another manager updating in the same frame can leave it alone. Which popup is topmost
+ * follows the draw order of the hierarchy, so the popups of a canvas may sit in separate panels.
  */
 #include "game/ui/popups/UIPopupManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,54 @@
 #include "game/ui/hud/UIHUD.h"
 #include "game/ui/popups/UINetworkWait.h"
 #include "game/ui/popups/UIPopupManagerGame.h"
+
+namespace {
+
+using HierarchyPath = std::vector<engine::Transform*>;
+
+// The popup's transform and all its ancestors, the root first.
+HierarchyPath PathTo(const UIPopup& popup) {
+  HierarchyPath path;
+  for (engine::Transform* node = &popup.transform(); node; node = node->parent()) path.push_back(node);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// How many nodes the two paths have in common, counted from the root; 0 for separate hierarchies.
+std::size_t SharedDepth(const HierarchyPath& a, const HierarchyPath& b) {
+  std::size_t depth = 0;
+  while (depth < a.size() && depth < b.size() && a[depth] == b[depth]) ++depth;
+  return depth;
+}
+
+// Whether `a` is drawn over `b`: a later sibling covers an earlier one with all it holds, and a
+// child covers its parent.
+bool IsDrawnOver(const UIPopup& a, const UIPopup& b) {
+  const HierarchyPath pathA = PathTo(a);
+  const HierarchyPath pathB = PathTo(b);
+  const std::size_t depth = SharedDepth(pathA, pathB);
+  // Separate hierarchies have no common order, so the popups' own indexes have to do.
+  if (depth == 0) return a.transform().GetSiblingIndex() > b.transform().GetSiblingIndex();
+  if (depth == pathA.size()) return false;  // the same popup, or `a` holds `b`
+  if (depth == pathB.size()) return true;   // `b` holds `a`
+  return pathA[depth]->GetSiblingIndex() > pathB[depth]->GetSiblingIndex();
+}
+
+// Makes the popup the last of its siblings, then moves the container it sits in wherever an open
+// popup of another container would still cover it. Roots are not moved for that.
+void RaiseOverOpen(const UIPopup& popup, const std::vector<engine::Ref<UIPopup>>& popups) {
+  popup.transform().SetAsLastSibling();
+  const HierarchyPath path = PathTo(popup);
+  for (const auto& entry : popups) {
+    const UIPopup* other = entry.get();
+    if (!other || !other->gameObject().activeSelf() || IsDrawnOver(popup, *other)) continue;
+    const std::size_t depth = SharedDepth(path, PathTo(*other));
+    // A full-length match is the popup itself or one nested in it, which no move can change.
+    if (depth > 0 && depth < path.size()) path[depth]->SetAsLastSibling();
+  }
+}
+
+}  // namespace
 
 void UIPopupManager::Awake() { HideAllPopups(); }
 
@@ -35,7 +88,7 @@
   // apart; one already open keeps its callback.
   if (!object.activeSelf()) popup->OnCloseCallback = nullptr;  // a callback left by HideAllPopups is stale
   object.SetActive(true);
-  object.transform().SetAsLastSibling();
+  RaiseOverOpen(*popup, popupsList);
   return popup;
 }
 
@@ -81,8 +134,8 @@
   if (!LeavesPauseToOthers()) TryPauseGame();
 }
 
-// The open popup with the highest sibling index, the ability choice excepted (the earliest
-// listed on a tie).
+// Closes the open popup drawn over the other open ones, the ability choice excepted (the earliest
+// listed when popups of separate hierarchies tie).
 bool UIPopupManager::CloseTopmost() {
   UIPopup* top = nullptr;
   for (const auto& popup : popupsList) {
@@ -90,7 +143,7 @@
     // An open ability choice alone counts as nothing to close, so the press goes on to the pause
     // fall-back.
     if (popup->popupType == PopupType::Levelup || popup->popupType == PopupType::StartAbility) continue;
-    if (!top || popup->transform().GetSiblingIndex() > top->transform().GetSiblingIndex()) top = popup.get();
+    if (!top || IsDrawnOver(*popup.get(), *top)) top = popup.get();
   }
   if (!top) return false;
   top->OnClickClose();
